The Kotlin nesting tests leave two gaps. The emitter promises that long operator chains and long statement lists print in loops, just as else-if chains do, but only else-if chains are tested at length. The thousand-level tests also accept printed output on its size alone, so a print that loses most of its levels can still pass.

Cover long operator chains and statement lists on a worker's stack, and add nested calls, index expressions and parenthesised right operands. Where the printed spelling of a level is known, including JSX tags, check that all thousand levels come out.

The comment at the top of these tests speaks of else-if chains of any length printing in a loop. The emitter's own description makes a wider promise: long left-nested operator chains, else-if chains and long statement lists are all printed with loops, so that call depth follows the nesting of the source and not its length. Only the else-if part is tested at length. If someone turned the operator printing back into plain recursion, a long string concatenation would stop with an error on a worker thread, and none of the length tests here would notice.

The second weakness is in the thousand-level tests. When a shape prints, the check is that the text is larger than 1000 bytes, or larger than 3000 bytes for JSX. That shows that something substantial came out, but not that every level did.

The `while (a) ` shape makes this concrete. One printed level takes ten bytes, so a thousand levels take about 10000. A printer that wrote just 101 levels and then `x()` would produce more than 1010 bytes, and the present check would accept it. Counting `while (a)` gives 101 in that case where 1000 is expected, so the new check fails as it should. The JSX case has the same problem: `<a>` and `</a>` take seven bytes together, so about 430 of the 1000 levels already pass the 3000-byte threshold.

For the levels, I give each shape an optional text that one level is known to print, and I count its occurrences. I prefer this to a complete expected string for every shape. Some of these forms, such as nested classes, arrows and blocks with a declaration, have a Kotlin spelling that I would have to guess from here, and a guess does not belong in a test. Those rows leave the field at its default empty string and keep the size check they have today. The default member initializer means that their table rows need no change.

The rows that do get a text are the ones whose spelling is well founded. The else-if tests already show `if (a)` and `else if (b)` in unminified output, and the shared frame documents the `while (test) body` form. `try` is the same word in both languages, and a function declaration should print as `fun f`. For the else-if row I count `else if (a)` and not `if (a)`, because the row's prefix contributes one more `if (a)` and the total would then be 1001.

The table also lacks some common ways for an expression to nest. A call inside a call's arguments, an index inside an index, and a parenthesised right operand each probably go through a different printing step from bare parentheses or arrays. I add `f(`, `a[` and `a + (` as shapes. The last one matters most beside the new chain test: a left-nested chain must not consume stack per operand, while a right-nested one really is deep, so it may either print or stop with the depth error. For that row I count `a + ` without the parenthesis, so the check is about the levels and not about how the grouping is written.

For the long chains I want more than a count. If the loop collected operands and wrote them back in the wrong order, a count of operators would still be right. So I number the operands, `a0`, `a1` and so on, and compare the whole output with the source text, with the final semicolon replaced by a line feed. Shortened to three operands, `x = a0 - a1 - a2;` must give `x = a0 - a1 - a2` and a line feed. The spacing around a binary operator is already fixed by the existing expectation on `x == 19999`.

I run the chain with `+`, `-`, `&&` and `||`. The arithmetic and the logical operators may well take different paths through the emitter, and `-` is the case where regrouping would change the meaning. The length is 20000 operands, the same as the existing else-if test. On a 2 MB stack that leaves roughly 100 bytes per operand, which is very little for a recursive expression printer, so recursion should show up as the depth error, and the comparison would then fail.

The statement list gets the same treatment with `g0()` to `g19999()`. I print it once at module level and once inside the braces of an `if`, since a module's items and a block's statements are probably handled by separate list code. The expected block text follows the layout that the else-if cases already pin down: the opening brace on the first line, four blanks before each statement, and the closing brace on its own line. As with the chains, comparing the complete text also catches a statement that is dropped, repeated or moved.

These comparisons use `EXPECT_TRUE` on equality and show only the first 200 bytes of the output, because `EXPECT_EQ` on strings of this length would flood the log on a failure. If a print stops with an error, those 200 bytes also hold the error message. The blocks test further down already does the same.

Counting is now needed in several tests, and the else-if test already has its own loop for it. I move it into a small local function, `occurrences`, which takes string views and continues the search after each match. For `if (x == ` the result is the same as before, because that text cannot overlap itself. The function needs a non-empty search text, so the shapes loop only calls it when a level text is given.

In the JSX test I count both the opening and the closing tag, since an element could open correctly and lose its end. `<a>` does not occur inside `</a>`, nor `<>` inside `</>`, so the two counts are independent. The existing size checks and the branch for prints that stop early stay in place, because stopping with an error deep inside the nesting remains a valid outcome. What still has to be confirmed by a run is that parsing and freeing a 20000-operand tree fits the small stack too, as it does for the else-if chain of the same length.

@@ -1,9 +1,10 @@
-// Long and deep trees: else-if chains of any length print in a loop, and every deeply nested
-// shape either prints or stops with the printer's error on a worker thread's stack (2 MB),
-// never overflowing it.
+// Long and deep trees: else-if chains, left-nested operator chains and statement lists of any
+// length print in loops, and every deeply nested shape either prints or stops with the
+// printer's error on a worker thread's stack (2 MB), never overflowing it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kotlin_print_support.h"
 #include "tests/support/nested_source.h"
@@ -15,6 +16,13 @@
 constexpr size_t kWorkerStack = size_t(2) << 20;
 
 using zek::testing::nest;
+
+// How often `what` (not empty) stands in `text`, counted without overlaps.
+size_t occurrences(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
 
 TEST(KotlinNesting, ElseIfChains) {
   struct Case {
@@ -46,9 +54,47 @@
   zek::testing::run_on_stack(kWorkerStack, [&] { text = kotlin(src); });
   ASSERT_FALSE(text.starts_with("error:")) << text.substr(0, 200);
   EXPECT_NE(text.find("} else if (x == 19999) {\n"), std::string::npos);
-  size_t links = 0;
-  for (size_t at = text.find("if (x == "); at != std::string::npos; at = text.find("if (x == ", at + 1)) ++links;
-  EXPECT_EQ(links, size_t(kLinks));
+  EXPECT_EQ(occurrences(text, "if (x == "), size_t(kLinks));
+}
+
+// A left-nested operator chain comes out as it was written, its operands in order.
+TEST(KotlinNesting, TwentyThousandOperandsPrintOnASmallStack) {
+  constexpr int kOperands = 20000;
+  for (const char* op : {" + ", " - ", " && ", " || "}) {
+    std::string chain = "x = a0";
+    for (int i = 1; i < kOperands; ++i) chain += op + ("a" + std::to_string(i));
+    const std::string src = chain + ";";
+    std::string text;
+    zek::testing::run_on_stack(kWorkerStack, [&] { text = kotlin(src); });
+    EXPECT_TRUE(text == chain + "\n") << op << ": " << text.substr(0, 200);
+  }
+}
+
+// A long statement list, of a module and of a block, prints each statement on its own line.
+TEST(KotlinNesting, TwentyThousandStatementsPrintOnASmallStack) {
+  constexpr int kStatements = 20000;
+  std::string list;
+  std::string flat;
+  std::string indented;
+  for (int i = 0; i < kStatements; ++i) {
+    const std::string call = "g" + std::to_string(i) + "()";
+    list += call + "; ";
+    flat += call + "\n";
+    indented += "    " + call + "\n";
+  }
+  const struct {
+    const char* where;
+    std::string src;
+    std::string want;
+  } cases[] = {
+      {"module", list, flat},
+      {"block", "if (a) { " + list + "}", "if (a) {\n" + indented + "}\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    zek::testing::run_on_stack(kWorkerStack, [&] { text = kotlin(c.src); });
+    EXPECT_TRUE(text == c.want) << c.where << ": " << text.substr(0, 200);
+  }
 }
 
 TEST(KotlinNesting, ThousandLevelsOfEveryShapeOnASmallStack) {
@@ -57,6 +103,8 @@
     const char* open;
     const char* mid;
     const char* close;
+    // A text that each level prints once; empty where only the size of the output is checked.
+    const char* level = "";
   } shapes[] = {
       {"x = ", "(", "1", ")"},
       {"x = ", "[", "1", "]"},
@@ -68,12 +116,15 @@
       {"x = ", "function () { return ", "1", "}"},
       {"x = ", "class { m() { return ", "1", "} }"},
       {"", "{ let v = 1; ", "x();", " }"},
-      {"", "if (a) ", "x();", ""},
-      {"if (a) x(); ", "else if (a) x(); ", "", ""},
-      {"", "while (a) ", "x();", ""},
-      {"", "function f() { ", "x();", " }"},
-      {"", "try { ", "x();", " } catch {}"},
+      {"", "if (a) ", "x();", "", "if (a)"},
+      {"if (a) x(); ", "else if (a) x(); ", "", "", "else if (a)"},
+      {"", "while (a) ", "x();", "", "while (a)"},
+      {"", "function f() { ", "x();", " }", "fun f"},
+      {"", "try { ", "x();", " } catch {}", "try"},
       {"x = ", "- ", "1", ""},
+      {"x = ", "f(", "1", ")", "f("},
+      {"x = ", "a[", "1", "]", "a["},
+      {"x = ", "a + (", "1", ")", "a + "},
       {"let x: ", "Array<", "T", ">"},
       {"let x: ", "(", "T", ")[]"},
       {"let ", "[", "x", "] = y"},
@@ -89,6 +140,9 @@
       continue;
     }
     EXPECT_GT(text.size(), 1000u) << s.open;
+    if (*s.level) {
+      EXPECT_EQ(occurrences(text, s.level), 1000u) << s.open;
+    }
   }
   // Blocks that declare nothing print as their statements, in place, however deep.
   std::string text;
@@ -113,6 +167,9 @@
       continue;
     }
     EXPECT_GT(text.size(), 3000u) << open;
+    // Every level opens and closes.
+    EXPECT_EQ(occurrences(text, open), 1000u) << open;
+    EXPECT_EQ(occurrences(text, close), 1000u) << close;
   }
 }
 
